The check on a construction that survives a failed allocation only counts how many record fields changed. A field left with a truncated value, or with another setting's value, therefore passes as an emptied attribute. A changed field should have to show what the record gives for an empty value, and a failure should say which field is wrong, so that corrupted values cannot go unnoticed.

When a construction absorbs a failed allocation, the comment in the loop says that the failure empties at most one attribute. The assertion below it checks less than that. `DifferingFields` compares the two records field by field and returns an `int`, and the loop only requires that this number is at most 1. What the changed field now holds is discarded inside the helper, so the assertion proves that at most one field changed, not that the field became empty.

Suppose the reference record holds "Enable" for FastBoot and a pass leaves "Ena" there. The present helper returns 1, `EXPECT_LE` accepts it, and the pass counts as absorbed. A value taken from a different setting gets through in the same way. With the stricter check, the one differing field is FastBoot with the value "Ena", the expected value is the empty string, and the test fails. If NetPXEBoot goes from "Disable" to "NA", the result is correct both now and afterwards.

The NetPXEBoot case shows why I can't simply compare every changed field with the empty string. The public header promises the empty string for a text that is not reported, "NA" for NetPXEBoot, and 0 for a number field without a number. `RecordFields` renders numbers in decimal, so BIOAPS, POSTPS and VMS have to read "0". I could take the "NA" from the `whenEmpty` column of the library's own settings table, but then a wrong entry there would change the expectation along with the result. Writing these few cases out in the test keeps the expectation tied to the documented record.

`DifferingFields` should therefore return the fields themselves, each with its name and the value found in the record under test. The upper bound of one stays, now applied to the size of that list, and each entry is compared with its empty form. Having the name also improves the failure message: today it gives only the allocation number, and with the name it can say which attribute went wrong. The arguments are no longer interchangeable, because the returned values come from the first record, so I name the parameters `record` and `reference`. The existing call already passes them in that order.

I keep the bound at "at most one" and don't tighten it to exactly one. An attribute whose reference value already looks empty, such as a password setting that reads as 0, shows no difference when its lookup fails, and such a pass is legitimate. In that case the list is empty and the value comparison has nothing to do. The new helpers allocate strings and vectors, but this is safe because `GetQZBiosData` and the checks run after the armed failure has been delivered and disarmed. The check on the number of log records and the `absorbed` counter are unaffected.

@@ -35,13 +35,25 @@
 // none, fatal and no-logger modes drop it.
 bool ExpectRecord() { return g_mode == "error" || g_mode == "verbose"; }
 
-// How many of the 31 fields of two records hold different values.
-int DifferingFields(const QZBiosData& a, const QZBiosData& b) {
-    const qz::test::Fields fa = qz::test::RecordFields(a);
-    const qz::test::Fields fb = qz::test::RecordFields(b);
-    int differing = 0;
-    for (std::size_t i = 0; i < fa.size(); ++i) {
-        differing += fa[i] != fb[i] ? 1 : 0;
+// What a record shows in `field` when the attribute's value is empty, as RecordFields words it.
+// Written out here rather than read from the library's table, so that the table is tested too.
+std::string EmptyValueOf(const std::string& field) {
+    if (field == "NetPXEBoot") {
+        return "NA";
+    }
+    const bool number = field == "BIOAPS" || field == "POSTPS" || field == "VMS";
+    return number ? "0" : "";
+}
+
+// Those of the 31 fields of `record` that differ from `reference`, with the values `record` holds.
+qz::test::Fields DifferingFields(const QZBiosData& record, const QZBiosData& reference) {
+    const qz::test::Fields found = qz::test::RecordFields(record);
+    const qz::test::Fields expected = qz::test::RecordFields(reference);
+    qz::test::Fields differing;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] != expected[i]) {
+            differing.push_back(found[i]);
+        }
     }
     return differing;
 }
@@ -138,7 +150,13 @@
             ASSERT_EQ(count, 1u);
             // An absorbed failure empties at most one attribute, and the logger gets one record
             // when its severity allows.
-            EXPECT_LE(DifferingFields(*record, reference), 1) << "failure at allocation " << n;
+            const qz::test::Fields differing = DifferingFields(*record, reference);
+            EXPECT_LE(differing.size(), 1u) << "failure at allocation " << n;
+            // The changed field must show the empty value, not a cut one or another setting's.
+            for (const auto& [field, value] : differing) {
+                EXPECT_EQ(value, EmptyValueOf(field))
+                    << field << ", failure at allocation " << n;
+            }
             EXPECT_EQ(g_host.records.size(), ExpectRecord() ? 1u : 0u) << n;
             ++absorbed;
         } catch (const std::bad_alloc&) {
